The mirror walk can be cancelled, but no test here ever cancels one. If a cancelled walk overwrote the user's previous copy, left a partial file behind, asked a question or reported its end twice, the suite would still pass. Please cover cancelling before the first listing, between two files, and in the middle of a transfer. In the last case, also show that a new walk on the same file system then completes. The helper that runs the walks should also check that each one reports its end once and is no longer running afterwards.

The gap is in what these tests ask of the mirror walk. They run walks that complete, that are refused, or that stop because a question is answered with No. None of them calls Cancel. That leaves out an action a user is likely to take during a long copy, and one that can easily do damage because it can arrive while a file is half received.

The walk's interface promises a good deal about cancelling. Cancel ends the running transfer, removes its partial file and asks no question, and the finished event comes once, with a cancelled flag in the summary. I can test against those promises without relying on how the walk keeps them.

The first obstacle is the scripted server. Its RETR handler looks up the file, opens the data connection, sends all of it->second, closes the data connection and answers 226. If big.bin holds 100000 bytes, the present handler sends all 100000 in one go, so there is no dependable moment at which the transfer is half done. A cancel aimed at the middle would race against the end of the file.

I therefore want TreeServer to be able to hold a file back. A map named held gives, for a path, how many bytes go out before the server falls silent. With 50000 entered for big.bin, the same RETR sends the first 50000 bytes, stalls for 1000 milliseconds and then closes both connections without a final reply. A path that is not in held is served exactly as before, so the other tests keep their server.

The stall length is a compromise. It has to be long enough that the cancel arrives well before the server closes, because otherwise the walk would see a broken connection and ask about it, and the test would fail for the wrong reason. It also has to be short, since the server thread probably has to finish its stall before the test can end. One second on a loopback connection leaves ample room.

Replacing the RETR handler inside the new test would also work. I prefer held because it goes through the same lookup and data connection as every other file, and because the first and last files of that listing still need the ordinary path. An override would have to repeat that code.

The second question is where Cancel is called from. The natural triggers are the walk's own events: progress for the middle of a file, and file for the gap between two files. Calling Cancel directly inside them would test re-entrancy, which is a different subject. A user's cancel reaches the walk from the event loop, so CancelSoon posts the call, and it runs after the current callback has returned.

CancelSoon must also post only once. Progress can fire several times for one file, and each posted callback holds a reference to the walk, which is a local object in Mirror. A leftover callback that ran during a second Mirror in the same test would use a destroyed walk. The cancelling flag prevents that, and the short extra run of the loop in Mirror drains whatever is still pending while the walk is alive.

That extra run also serves the second half of the request. At present the finished handler assigns summary and message, and Mirror goes on as soon as message has a value. If a walk called finished twice, first as cancelled and then as completed, the second call would overwrite the first, or come after the wait was over, and no check would notice. With a counter named ends, that walk gives 2 where 1 is expected, and the test fails.

I put that check in Mirror and not only in the cancelling tests, because reporting the end once is a promise for every kind of ending. The counter is a local declared before the walk, so each Mirror starts from zero and the events never outlive it. The loop then runs for 20 milliseconds more, which costs little per walk, and Mirror also expects Running to be false. The existing comment about what the events capture has to mention ends as well.

For the transfer case I list before.txt, big.bin and after.txt, with an older big.bin already in the root. The trigger is a positive byte count at a moment when copied holds one entry, so the bytes belong to big.bin and not to before.txt. Afterwards only before.txt may count as copied, and RETR must have been sent for before.txt and big.bin but not for after.txt. Snapshot of the root must give exactly two entries: before.txt with its bytes and big.bin with "the previous copy". A stray temporary file would appear there as a third entry, so one comparison covers both the old copy and the cleanup.

The same test then starts a second walk against a fresh server without a held file. Cancelling closes the connection, so the file system has to log in again, and a cancelled state that lingered in it would show up here. This walk must complete with cancelled false, and big.bin must end up with all 100000 bytes.

The other two cases are smaller. Between files, the file event for a triggers the cancel, so b must not arrive, and the queued folder sub must neither be entered nor be made locally. To keep the fixture's record of copied files, I wrap the handler that Mirror installed instead of replacing it. Before the first listing, the setup step posts the cancel ahead of Start, so it runs in the first round of the loop, before the login replies can be handled. No LIST or RETR may be sent, and the root stays empty.

I deliberately leave two things unchecked: the wording of the message for a cancelled walk, and whether the interrupted transfer counts in summary.failed. Neither follows from the interface, so pinning them would turn an implementation detail into a requirement. The remaining dependency is that progress fires while bytes are still arriving. The interface describes it that way, and if it did not, the transfer test would fail visibly when the server closes after its stall.

@@ -1,6 +1,7 @@
 // The mirror walk against a scripted server that serves a tree: the order of the walk, and the
 // faults of hostile or broken servers (names that are paths, local links out of the root,
-// transfers cut off, folders that cannot be entered, link loops).
+// transfers cut off, folders that cannot be entered, link loops), and walks that are cancelled
+// before the first listing, between files and in the middle of a transfer.
 #include "NetTestUtil.h"
 #include "ScriptedFtpServer.h"
 #include "support/TempDir.h"
@@ -41,6 +42,8 @@
     // Keys are absolute folder paths; a folder can be entered only if its path is a key.
     std::map<std::string, std::string> listings;
     std::map<std::string, std::string> files;
+    // Files sent only in part: path -> the bytes that go out before the server falls silent.
+    std::map<std::string, std::size_t> held;
     // The walk starts here, as the first CWD in the order test shows.
     std::string cwd = "/home/user";
 
@@ -76,6 +79,15 @@
             if (it == files.end()) return s.send("550 No such file\r\n");
             s.send("150 Here\r\n");
             if (!s.dataConnect()) return s.send("425 No data connection\r\n");
+            auto part = held.find(it->first);
+            if (part != held.end()) {
+                s.dataSend(it->second.substr(0, part->second));
+                // Long enough for the client to act first; after it both connections close
+                // without a final reply.
+                s.stall(1000);
+                s.dataClose();
+                return s.close();
+            }
             s.dataSend(it->second);
             s.dataClose();
             s.send("226 Done\r\n");
@@ -104,9 +116,11 @@
         login.user = "u";
         login.password = "p";
         ftp.SetLogin(login);
+        // Counts the finished events; declared before the walk, whose events refer to it.
+        int ends = 0;
         TMirrorWalk walk(*loop, ftp);
-        // The events capture the fixture's members by reference, and all of them outlive the walk,
-        // which is waited on to its end here.
+        // The events capture the fixture's members and ends by reference, and all of them outlive
+        // the walk, which is waited on to its end here.
         walk.events.note = [&](const std::string& line) { notes.push_back(line); };
         walk.events.file = [&](const std::string& r, const std::string&, std::int64_t) {
             copied.push_back(r);
@@ -120,6 +134,7 @@
         walk.events.finished = [&](const TMirrorSummary& s, const std::string& m) {
             summary = s;
             message = m;
+            ++ends;
         };
         // Runs before Start, so settings such as maxDepth are in place for the whole walk.
         if (setup) setup(walk);
@@ -127,9 +142,23 @@
         walk.Start(remote, root.string());
         ASSERT_TRUE(RunUntil(
             *loop, [&] { return message.has_value(); }, 20000));
+        // However a walk ends, it says so once; a second report would come in these rounds. They
+        // also run what is still posted while the walk is alive.
+        RunFor(*loop, 20);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(walk.Running());
         // Disconnecting here lets a second Mirror in the same test log in again on a new server.
         ftp.Disconnect();
     }
+
+    // Cancels the walk from the loop, as a user's click would, and not from inside the event that
+    // asks for it. Only the first call in a test counts, since an event may fire many times.
+    void CancelSoon(TMirrorWalk& walk) {
+        if (cancelling) return;
+        cancelling = true;
+        loop->post([&walk] { walk.Cancel(); });
+    }
+    bool cancelling = false;
 
     TempDir scratch;
     // Declared after scratch, which it is built from.
@@ -389,6 +418,92 @@
     EXPECT_EQ(readFile(root / "loop/loop/loop/loop/f"), "f");
 }
 
+TEST_F(MirrorWalkTest, CancellingATransferKeepsThePreviousCopyAndAsksNothing) {
+    TreeServer tree;
+    tree.listings["/home/user"] =
+        FileLine("before.txt") + FileLine("big.bin", 100000) + FileLine("after.txt");
+    tree.files["/home/user/before.txt"] = "before";
+    tree.files["/home/user/big.bin"] = std::string(100000, 'n');
+    tree.files["/home/user/after.txt"] = "after";
+    // Half of big.bin arrives, then nothing more, so the cancel falls inside the transfer.
+    tree.held["/home/user/big.bin"] = 50000;
+    writeFile(root / "big.bin", "the previous copy");
+    tree.start();
+    Mirror(tree, "", [this](TMirrorWalk& w) {
+        w.events.progress = [this, &w](std::int64_t bytes) {
+            // With before.txt already copied, these bytes belong to big.bin.
+            if (bytes > 0 && copied.size() == 1) CancelSoon(w);
+        };
+    });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.completed);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_THAT(copied, ::testing::ElementsAre("/home/user/before.txt"));
+    // after.txt is never asked for.
+    EXPECT_THAT(tree.sent("RETR"), ::testing::ElementsAre("before.txt", "big.bin"));
+    // The old copy is untouched, and no partial file lies beside it.
+    EXPECT_THAT(Snapshot(root),
+                ::testing::ElementsAre(::testing::Pair("before.txt", "before"),
+                                       ::testing::Pair("big.bin", "the previous copy")));
+
+    // The same file system can be used for another walk, which copies everything.
+    TreeServer again;
+    again.listings = tree.listings;
+    again.files = tree.files;
+    again.start();
+    message.reset();
+    copied.clear();
+    Mirror(again);
+    EXPECT_TRUE(summary.completed) << *message;
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(readFile(root / "big.bin"), std::string(100000, 'n'));
+    EXPECT_EQ(readFile(root / "after.txt"), "after");
+}
+
+TEST_F(MirrorWalkTest, CancellingBetweenFilesLeavesTheRestOfTheTreeAlone) {
+    TreeServer tree;
+    tree.listings["/home/user"] = FileLine("a") + FileLine("b") + DirLine("sub");
+    tree.listings["/home/user/sub"] = FileLine("c");
+    for (const char* f : {"/home/user/a", "/home/user/b", "/home/user/sub/c"})
+        tree.files[f] = std::string("bytes of ") + f;
+    tree.start();
+    Mirror(tree, "", [this](TMirrorWalk& w) {
+        // The fixture's own handler still records the file.
+        w.events.file = [this, &w, record = w.events.file](
+                            const std::string& remote, const std::string& local,
+                            std::int64_t bytes) {
+            record(remote, local, bytes);
+            CancelSoon(w);
+        };
+    });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.completed);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_THAT(copied, ::testing::ElementsAre("/home/user/a"));
+    // The queued folder is neither entered nor made on the local side.
+    EXPECT_THAT(tree.sent("CWD"), ::testing::ElementsAre("/home/user"));
+    EXPECT_THAT(Snapshot(root),
+                ::testing::ElementsAre(::testing::Pair("a", "bytes of /home/user/a")));
+}
+
+TEST_F(MirrorWalkTest, CancellingBeforeTheFirstListingWritesNothing) {
+    TreeServer tree;
+    tree.listings["/home/user"] = FileLine("f");
+    tree.files["/home/user/f"] = "f";
+    tree.start();
+    // Posted before Start, so it runs in the first round of the loop, ahead of the login.
+    Mirror(tree, "", [this](TMirrorWalk& w) { CancelSoon(w); });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.completed);
+    EXPECT_EQ(summary.folders, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(tree.sent("LIST").empty());
+    EXPECT_TRUE(tree.sent("RETR").empty());
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(MirrorWalkTest, AServerWithoutSlashPathsIsRefused) {
     TreeServer tree;
     // A VMS reply to SYST must stop the walk before any listing.
